The lattice orientation is read only from a group leader that sits one pitch from the axis. A structure without such a leader, such as a hollow core with its inner cylinders left out or a lattice centred between three cylinders, silently gets the x axis as its direction. The lattice vectors can then point where no neighbouring cylinder lies. For these structures, take the orientation from the cylinders that are one pitch apart when at least three such pairs agree on a hexagonal direction. Otherwise keep the x axis, and leave structures that have such a leader as they are.

The orientation search walks the group leaders and looks for one whose `rho` lies within `kNeighbourTolerance` of the pitch. Among those leaders it keeps the smallest `phi`. The variable `t` starts at `kTwoPi`, and if no leader qualifies it simply stays there, which is the direction of the x axis. The vectors `lattice_vec_1` and `lattice_vec_2` are then built from `t`, so a missing leader turns into a definite but arbitrary orientation.

That default is wrong for real structures. Take three cylinders at `rho` 1 and `phi` 0, 120 and 240 degrees, each in its own group. Their mutual distance is the square root of 3, about 1.732, so that is the pitch, and no leader lies at that radius. Today `t` stays at 2 pi and `lattice_vec_1` is about (1.732, 0). No two of these centres are separated by that vector, because the three sides of the triangle point along 30, 90 and 150 degrees. A hollow core whose centre and first ring are absent has the same gap: its nearest cylinders are farther from the axis than one pitch.

The information needed is already in the table, because any two cylinders one pitch apart lie along a lattice direction. I could take the direction of the first such pair, but then one slightly misplaced cylinder would decide the whole orientation, and a non-hexagonal arrangement would be accepted without any check. Using all nearest pairs gives an average and also a way to tell whether they agree.

Neighbour directions in a hexagonal lattice differ by multiples of 60 degrees, so multiplying each angle by six makes them coincide modulo a full turn. I sum the cosine and sine of six times each pair angle. If the pairs agree, the length of that sum is close to the number of pairs, and its angle divided by six is the orientation. This also removes the question of which end of a pair comes first, since swapping the ends adds 180 degrees, which becomes three full turns.

For the triangle, every sixfold angle is equivalent to 180 degrees, so the sum has length 3 and the result is 30 degrees, up to rounding. `lattice_vec_1` becomes about (1.5, 0.866), which is exactly the step from the cylinder at 240 degrees to the one at 0 degrees. The pitch does not change, because only the choice of `t` is different.

Two conditions guard the new path. I ask for at least three pairs, because one or two pairs are weak evidence for a lattice, and I ask the sum to reach 0.99 of the pair count. The program's tests already compute a lattice for two cylinders at radius 5 with angles 0 and 0.3. That table has one pair, about 1.494 apart, so it stays below the minimum and keeps 2 pi. Four cylinders at `rho` 1 and `phi` 0, 90, 180 and 270 degrees have four nearest pairs, but their directions of 45 and 135 degrees cancel in the sixfold sum, so a square also keeps the x axis.

The division by six gives an angle between -30 and 30 degrees, and 30 degrees is a common orientation. Rounding could put such a lattice at either end of that range, so nearly identical inputs would get different vectors. I therefore turn every result below -15 degrees by 60 degrees. The cut then falls at -15 and 45 degrees, and orientations near 0 and near 30 both stay put.

A structure with a qualifying leader must keep its present result, so I need to know whether one was found. Testing `t == kTwoPi` is not reliable for that: a leader at the right radius whose `phi` is 2 pi or more leaves `t` untouched although it did match. A separate flag, set on the radius alone, keeps that case on its present path. The comparison is still a plain less-than, so a NaN radius fails it as it does now.

The pair directions should come from the same centres as the pitch, and `cylinder_centre_distance` rounds its coordinates to single precision. I move that rounding into a small helper that both use, and the distance formula stays the same, so its results do not change. The additional walk over the pairs has quadratic cost, but it runs only when no leader qualifies. It uses the same `groups` bound and `members_in_group` limits as the pitch search, so it reads no other cells.

A test should pin the triangle with `lattice_vec_1` near (1.5, 0.866), and a ring structure without its centre, rotated by an angle such as 10 degrees, to show that the rotation is recovered. It should also cover the square and the two-cylinder table, where the direction stays on the x axis. Finally, a table with a leader one pitch from the axis should give the same vectors as before. The comments that describe where the orientation comes from need to mention the second source.

@@ -1,7 +1,8 @@
 /*
  * Derives a hexagonal lattice from the expanded cylinder table. The smallest distance between
  * cylinders of different groups becomes the pitch, and the angle of a group leader one pitch from
- * the axis gives the orientation t. The lattice vectors, reciprocal vectors, zone points and
+ * the axis gives the orientation t; where no leader sits there, the directions between nearest
+ * cylinders give it. The lattice vectors, reciprocal vectors, zone points and
  * k-window all follow from these two numbers.
  */
 #include "viewer/mode/lattice_geometry.h"
@@ -25,6 +26,11 @@
 constexpr double kSqrt3 = 1.7320508075688772;
 constexpr double kFourPi = 12.566370614359172;
 constexpr double kEightPi = 25.132741228718345;
+constexpr double kPiOver12 = 0.2617993877991494;
+// Nearest pairs give the orientation only if there are this many and their mean sixfold
+// direction vector is at least this long (1 when all pairs agree).
+constexpr int kMinOrientingPairs = 3;
+constexpr double kPairAgreement = 0.99;
 // Turns of 60, 120, 180, 240 and 300 degrees for zone corners 2..6.
 constexpr std::array<double, 5> kZoneTurns = {1.0471975511965976, 2.0943951023931953,
                                               3.141592653589793, 4.1887902047863905,
@@ -44,16 +50,53 @@
   return out;
 }
 
+// The centre of cell (g, m), rounded to single precision.
+Point cylinder_centre(const CylinderTable& table, int g, int m) {
+  const Cylinder& c = table.cell(g, m);
+  return {float(c.rho * std::cos(c.phi)), float(c.rho * std::sin(c.phi))};
+}
+
+// The lattice direction given by the cylinders of different groups that are one pitch apart, or
+// 2 pi (the x axis) when they are too few or do not agree. Neighbour directions differ by
+// multiples of 60 degrees, so six times their angles coincide and can be averaged.
+double pair_orientation(const CylinderTable& table, int groups, double pitch) {
+  double cos_sum = 0.0;
+  double sin_sum = 0.0;
+  int pairs = 0;
+  for (int g1 = 1; g1 <= groups; ++g1) {
+    const int members_1 = members_in_group(table, g1);
+    for (int m1 = 1; m1 <= members_1; ++m1) {
+      const Point p = cylinder_centre(table, g1, m1);
+      for (int g2 = g1 + 1; g2 <= groups; ++g2) {
+        const int members_2 = members_in_group(table, g2);
+        for (int m2 = 1; m2 <= members_2; ++m2) {
+          const Point q = cylinder_centre(table, g2, m2);
+          const double dx = q[0] - p[0];
+          const double dy = q[1] - p[1];
+          const double d = std::sqrt(dx * dx + dy * dy);
+          if (std::abs(d - pitch) / pitch < kNeighbourTolerance) {
+            const double sixfold = 6.0 * std::atan2(dy, dx);
+            cos_sum += std::cos(sixfold);
+            sin_sum += std::sin(sixfold);
+            ++pairs;
+          }
+        }
+      }
+    }
+  }
+  if (pairs < kMinOrientingPairs) return kTwoPi;
+  if (std::hypot(cos_sum, sin_sum) < kPairAgreement * pairs) return kTwoPi;
+  const double t = std::atan2(sin_sum, cos_sum) / 6.0;
+  // From -15 to 45 degrees, so that rounding cannot flip the common orientations 0 and 30.
+  return t < -kPiOver12 ? t + kPiOver3 : t;
+}
+
 }  // namespace
 
 double cylinder_centre_distance(const CylinderTable& table, int g1, int m1, int g2, int m2) {
-  const Cylinder& a = table.cell(g1, m1);
-  const Cylinder& b = table.cell(g2, m2);
-  const double x1 = float(a.rho * std::cos(a.phi));
-  const double y1 = float(a.rho * std::sin(a.phi));
-  const double x2 = float(b.rho * std::cos(b.phi));
-  const double y2 = float(b.rho * std::sin(b.phi));
-  return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
+  const Point a = cylinder_centre(table, g1, m1);
+  const Point b = cylinder_centre(table, g2, m2);
+  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]));
 }
 
 bool compute_lattice_geometry(const CylinderTable& table, LatticeGeometry& lattice) {
@@ -92,13 +135,16 @@
   // The first member nearest in angle among those one pitch from the axis; an
   // earlier group wins a tie.
   double t = kTwoPi;
-  // Without a match t stays at 2 pi, which is the direction of the x axis.
+  bool axis_neighbour = false;
   for (int g = 1; g <= groups; ++g) {
     const Cylinder& leader = table.cell(g, 1);
-    if (std::abs(leader.rho - pitch) / pitch < kNeighbourTolerance && leader.phi < t) {
-      t = leader.phi;
+    if (std::abs(leader.rho - pitch) / pitch < kNeighbourTolerance) {
+      axis_neighbour = true;
+      if (leader.phi < t) t = leader.phi;
     }
   }
+  // A hollow core, or a lattice centred between cylinders, has no leader one pitch from the axis.
+  if (!axis_neighbour) t = pair_orientation(table, groups, pitch);
 
   out.lattice_vec_1 = {pitch * std::cos(t), pitch * std::sin(t)};
   out.lattice_vec_2 = {pitch * std::cos(t + kPiOver3), pitch * std::sin(t + kPiOver3)};
